The page range tests should hold IsValidPageRange and ParsePageRange to the same answer, but outside the main case table several texts reach only one of the two. The English "All Pages" under a localised text, the long comma text and the normalized text are each put to one function, and the 100000-page list is checked only by its size and ends. We want each page range text in these tests put to both functions with its exact pages, and more texts tried with a localised all-pages wording and without normalizing, so that a disagreement cannot slip through.

IsValidPageRange and ParsePageRange answer the same question in two forms. One says whether a text is acceptable, and the other lists its pages or returns an empty list for a refused text. If they ever disagree, a dialog could accept a text that then converts nothing, or refuse one that would have worked. The loop over the case table asks both functions about each row, which is right. The tests after it are written by hand, one call at a time, and there the pairing breaks down.

The gaps are easy to list. The 100000-page test calls only ParsePageRange. The long run of u"1," is also given only to ParsePageRange, while the normalized text is given only to IsValidPageRange. In the localised test, u"All Pages" is checked for refusal by IsValidPageRange, but nobody asks ParsePageRange what it returns for it.

That last gap shows the risk best. Take u"All Pages" with 3 pages and u"Toutes les pages" as the localised text. Today the test expects false from IsValidPageRange and stops there. If ParsePageRange wrongly went on accepting the English wording and returned 1, 2, 3, the test would still pass. With the pair checked together, the expected result is false and an empty list, so the same fault fails.

The large document has a weaker check of another sort. The test looks at the size, the front and the back of the list. A list of 100000 entries that starts 1, 1, 3 and ends at 100000 passes all three checks, although page 2 is missing and page 1 appears twice. The comment above it promises that each page is listed once. Comparing with a full list built by std::iota checks that promise and still covers the size and both ends, so nothing is lost by replacing the three separate checks.

The cause in each case is that asking both functions is a habit rather than something the test code enforces. I could add the missing EXPECT lines beside the existing ones, but the next hand-written test would be free to forget one again. RangeCase already holds a text, a page count, the expected validity and the expected pages, which is all that a paired check needs. So I move the body of the table loop into a function, CheckRange, that takes one RangeCase, and the other page range tests call it too.

The localised wording needs a place in RangeCase. The simplest choice would be a string field that defaults to u"All Pages" and is always passed on. That would quietly weaken the table, because both functions declare u"All Pages" as their own default argument, and the table currently relies on that default. If the test always supplied the wording, a wrong default in the program would no longer be noticed.

I therefore make the new field allPagesText a std::optional that starts as std::nullopt. When it is empty, CheckRange calls both functions with two arguments, exactly as the loop does now. When it holds a text, CheckRange passes that text as the third argument to both. Since the field comes last and has a default, the table rows with four values stay valid as they are.

The failure label needs some care once long texts go through the same function. The loop narrows the whole text to a std::string for SCOPED_TRACE, which is fine for short rows, but the garbage text has 1 << 20 digits and would flood the output on a failure. I cut the label to the first 40 units. I also add the page count, because a text can occur with more than one page count and the text alone does not then say which case failed.

For the localised test, a small table replaces the three separate checks. Besides the two wordings already there, it covers what should not depend on the wording: empty text still means every page, u"1,3-5" still gives 1, 3, 4, 5, and u"3,2" is still refused. It also checks that the localised text is refused inside a list, and that u"Toutes les pages" is refused when no localised text is given. The declared rule accepts only empty text, the all-pages text or rising numbers, so these expectations follow from it.

The normalizing test gains exact pages as well. The text u" 1, 3 -5\uFF0C7\u3000" becomes u"1,3-5,7", and for a 7-page document that has to give 1, 3, 4, 5, 7. I also pass the raw forms straight to the pair and expect refusal, including u"1\uFF0C2", which has no blank and so isolates the full-width comma. This shows that the normalizing step is needed, and that neither function is expected to do it on its own.

At the size of the large document I add the boundaries too. Empty text has to give the same full list as u"1-100000", the text u"100000" gives just that page, and u"1-100001" is refused outright instead of being shortened to the last page. For the garbage texts the expectation is simply refusal with an empty list, now from both functions. The repeated u"1," remains invalid at its second number, so the existing comment about it still holds.

Nothing in the program changes, and I expect the tests to pass against it as it stands, because each expected value comes from the rule declared with the two functions. The test code needs <numeric> for std::iota and <optional> for the new field. The optional type is already used by the format name functions, so it asks for no newer version of the language.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,25 @@
   int pageCount;
   bool valid;
   std::vector<int> pages;  // expected ParsePageRange result
+  // The wording that stands for all pages. Without it the functions use their own default.
+  std::optional<std::u16string> allPagesText = std::nullopt;
 };
+
+// Puts one case to both functions, so that no test asks one of them and forgets the other.
+void CheckRange(const RangeCase& c) {
+  // Only the start of the text goes into the label, as some texts are very long. Each UTF-16 unit
+  // is narrowed to a char, which garbles full-width characters, but the label only marks a failure.
+  const std::u16string start = c.text.substr(0, 40);
+  SCOPED_TRACE(std::string(start.begin(), start.end()) + " for " + std::to_string(c.pageCount) +
+               " pages");
+  if (c.allPagesText) {
+    EXPECT_EQ(IsValidPageRange(c.text, c.pageCount, *c.allPagesText), c.valid);
+    EXPECT_EQ(ParsePageRange(c.text, c.pageCount, *c.allPagesText), c.pages);
+  } else {
+    EXPECT_EQ(IsValidPageRange(c.text, c.pageCount), c.valid);
+    EXPECT_EQ(ParsePageRange(c.text, c.pageCount), c.pages);
+  }
+}
 
 TEST(PageRange, ValidityAndPagesAgree) {
   // Numbers must rise strictly from left to right, across commas and dashes alike, so 1,3-5,19
@@ -54,46 +74,58 @@
       {u"99999999999999999999999999999", 2147483647, false, {}},
       {u"1-2147483647", 100, false, {}},
   };
-  for (const RangeCase& c : cases) {
-    // Each UTF-16 unit is narrowed to a char, which garbles the full-width digit, but this text
-    // only labels a failure.
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    EXPECT_EQ(IsValidPageRange(c.text, c.pageCount), c.valid);
-    EXPECT_EQ(ParsePageRange(c.text, c.pageCount), c.pages);
-  }
+  for (const RangeCase& c : cases) CheckRange(c);
 }
 
 TEST(PageRange, HugeDocumentRangeStaysBoundedByPageCount) {
   // A range over every page of a large document lists each page once, no more.
-  const std::vector<int> pages = ParsePageRange(u"1-100000", 100000);
-  ASSERT_EQ(pages.size(), 100000u);
-  EXPECT_EQ(pages.front(), 1);
-  EXPECT_EQ(pages.back(), 100000);
+  std::vector<int> everyPage(100000);
+  std::iota(everyPage.begin(), everyPage.end(), 1);
+  CheckRange({u"1-100000", 100000, true, everyPage});
+  CheckRange({u"", 100000, true, everyPage});
+  // The last page can be named alone, and one page more refuses the whole range.
+  CheckRange({u"100000", 100000, true, {100000}});
+  CheckRange({u"1-100001", 100000, false, {}});
 }
 
 TEST(PageRange, LongGarbageIsRefusedQuickly) {
   std::u16string text(1 << 20, u'9');
-  EXPECT_FALSE(IsValidPageRange(text, 10));
-  EXPECT_TRUE(ParsePageRange(text, 10).empty());
+  CheckRange({text, 10, false, {}});
   std::u16string commas;
   // Refused at the second 1 already, which does not rise above the first.
   for (int i = 0; i < 100000; ++i) commas += u"1,";
-  EXPECT_TRUE(ParsePageRange(commas, 10).empty());
+  CheckRange({commas, 10, false, {}});
 }
 
 TEST(PageRange, NormalizingDropsBlanksAndFullWidthCommas) {
   // The ideographic space U+3000 is dropped like an ordinary blank, while the full-width comma
   // U+FF0C turns into a plain one.
   EXPECT_EQ(NormalizePageRangeText(u" 1, 3 -5\uFF0C7\u3000"), u"1,3-5,7");
-  EXPECT_TRUE(IsValidPageRange(NormalizePageRangeText(u"1\uFF0C 2"), 2));
+  CheckRange({NormalizePageRangeText(u" 1, 3 -5\uFF0C7\u3000"), 7, true, {1, 3, 4, 5, 7}});
+  CheckRange({NormalizePageRangeText(u"1\uFF0C 2"), 2, true, {1, 2}});
+  // Neither function normalizes for itself, so the raw texts are refused. The last one has no
+  // blank and fails by its full-width comma alone.
+  CheckRange({u" 1, 3 -5\uFF0C7\u3000", 7, false, {}});
+  CheckRange({u"1\uFF0C 2", 2, false, {}});
+  CheckRange({u"1\uFF0C2", 2, false, {}});
 }
 
 TEST(PageRange, LocalisedAllPagesText) {
-  EXPECT_TRUE(IsValidPageRange(u"Toutes les pages", 3, u"Toutes les pages"));
-  EXPECT_EQ(ParsePageRange(u"Toutes les pages", 3, u"Toutes les pages"),
-            (std::vector<int>{1, 2, 3}));
-  // The localised text replaces the English one and is not accepted beside it.
-  EXPECT_FALSE(IsValidPageRange(u"All Pages", 3, u"Toutes les pages"));
+  const std::u16string localised = u"Toutes les pages";
+  const RangeCase cases[] = {
+      {localised, 3, true, {1, 2, 3}, localised},
+      // The localised text replaces the English one and is not accepted beside it.
+      {u"All Pages", 3, false, {}, localised},
+      // Empty text and numbers do not depend on the wording.
+      {u"", 3, true, {1, 2, 3}, localised},
+      {u"1,3-5", 5, true, {1, 3, 4, 5}, localised},
+      {u"3,2", 5, false, {}, localised},
+      // The wording counts only as the whole text, not as an item of a list.
+      {u"1,Toutes les pages", 3, false, {}, localised},
+      // It means nothing to a caller that did not give it.
+      {localised, 3, false, {}},
+  };
+  for (const RangeCase& c : cases) CheckRange(c);
 }
 
 TEST(OutputFormat, WordsExtensionsAndFolders) {
